Text that runs past the end of a page can be lost. A table row higher than the page is drawn in one piece, so its last lines fall below the bottom margin and off the paper. Paragraphs and tables also keep breaking at the height of the page they started on, even when the next page has another orientation.

A row too high for a page should continue on the following pages, each part with its own borders and background. A styled header should repeat where text still fits under it. Rows that fit should print as before.

The problem sits at the end of EndTable. For each row it measures the height h, and when y + h passes bottom and y is below m_MarginTop + headerH, it starts a page. After that it calls drawRow with the whole height, whatever room there is. The comment says this is deliberate: an oversized row must not open pages without end. That guard is sound, but its price is that everything past the edge of the paper is drawn where it cannot be read.

A worked example shows the loss. I take a page 16838 twips high, top and bottom margins of 1000, no header, and a cell of 100 lines of 240 twips. The row is 100 x 240 + 60 = 24060 twips high. Drawn from 1000, its rectangle ends at 25060, more than 8000 twips past the edge of the paper. The first line starts at 1030, so only 65 lines lie whole on the sheet and the rest is cut or gone, with no error raised.

A second cause makes the same loss possible with ordinary text. Both Paragraph and EndTable read PageHeight() once into a const bottom, before any page break. The orientation set by the caller is taken by the next NewPage, so the page that a text flows onto may be shorter than the one it started on. With a portrait page of 16838 followed by a landscape one of 11906, the stored limit stays 15838 while the new page's own limit is 10906. A paragraph of 240-twip lines then puts 61 lines on the landscape page, and those after the 45th cross its edge or lie beyond it.

For the second cause the remedy is small: bottom stops being const and is read again after each NewPage. On that landscape page the paragraph then stops after 41 lines, at 1000 + 9840 = 10840, and goes on to the next page. I leave the text width alone. The lines are already broken for the width of the starting page, and breaking the rest again for a new width is a different feature, which in a table would make the columns change size halfway.

For the tall row I consider three ways. Shrinking the font until the row fits would make the document unreadable in exactly the cases that matter. Replaying the whole layout on each page under a clip would be short to write, but a clip cuts through the middle of a line wherever the limit falls. Splitting between lines avoids both, and the information is already there, because each cell holds a QTextLayout with its lines measured and positioned.

So I make the row an object of its own. LaidRow holds one layout per cell, null for an empty cell, and the height of the whole row. RowPart says which lines of each cell go on one page, as a from and a to index per cell, with the height of that part. The layout is still made once per row. Only the choice of lines changes from page to page, so the header can be drawn again without any state to reset.

Cells advance independently. In nextPart each cell takes lines while they fit in the room left, padding included, and the part is as high as its fullest cell. A short cell beside a long one finishes on the first page and then shows as an empty box with its border and background, which keeps the grid closed. When drawing, I subtract the y of the part's first line from the position, because each line keeps its place in the full layout. For a row drawn whole that offset is the y of line 0, which is zero, so the text lands where it does today.

The guard against endless pages has to survive. If not one line fits in any cell, nextPart takes one line from every unfinished cell all the same. Every part therefore moves at least one line forward, and a row ends after at most as many parts as it has lines. A row with only empty cells has nothing to split; leastHeight gives its full height and it is drawn in one part.

The styled header needs a decision. Today it is repeated at the top of every later page, even if it leaves no space below. With splitting, a header nearly as high as the page would force the row to run under the margin one line at a time. So turnPage repeats it only when the next line of each unfinished cell still fits beneath it. The first drawing of the header goes through the same placeRow as the other rows, so a header higher than the page is itself split, and turnPage does not repeat it while row 0 is being placed.

I also replace the test against m_MarginTop + headerH by a variable, rowsTop. The present expression is right on the first page, and on later pages when the header is repeated. It is wrong after a plain header, which is not repeated: there the rows start at m_MarginTop, yet the code still allows for headerH. A short row followed by a very tall one on such a page leaves the tall one in place, to be drawn past the limit. With rowsTop set by turnPage, the tall row moves to a fresh page and is split there.

What stays the same matters as much. A row that does not fit where it stands, but would fit on a page, still moves whole. A row too high for any page also starts on a fresh page, unless it already stands at the top or directly under a header at the top. I prefer this to filling the remaining space first, because it keeps the existing page breaks before such rows. The comparison y + row.height > bottom is the one used now, so rows that fit go through wholeRow and get the same rectangle and the same lines.

Under the new code the 100-line example comes out on two pages. The first has 14838 twips of room, which takes 61 lines and gives a part 14700 high. The second takes the remaining 39 lines in a part 9420 high, so y ends at 10420, and SpaceAfter is added as before. With a styled header 300 twips high, the split becomes 60 lines and 40 lines, with the header at the top of both pages.

Callers need no change. The edition code calls EndTable() without arguments, and other code calls Paragraph with just a text; both signatures stay as they are. What they may notice is more pages for a table with a very tall row, and therefore more pageFooter signals, since NewPage closes each page on the way. A page count known in advance would be wrong for such tables, but today those same tables lose text.

A test should pin down the split through the recorded operations: a cell of numbered lines higher than the page, where each number appears once over all pages and no cell rectangle passes PageHeight() - MarginBottom. A second case should put a short cell beside the long one and check that its text appears once while its box appears on each page. A third should change the orientation after StartDoc and check a paragraph and a table on the second page. The last should use margins that leave less than one line of room, and check that the print ends with one line per page.

@@ -852,7 +852,7 @@
 
     double top = m_CurrentY + m_SpaceBefore;
     const QColor ink = toQColor(m_TextColor);
-    const double bottom = PageHeight() - m_MarginBottom;
+    double bottom = PageHeight() - m_MarginBottom;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // A line that would cross the bottom margin starts a new page, unless it is already at the
@@ -861,6 +861,8 @@
         if (top + line.height() > bottom && top > m_MarginTop) {
             NewPage();
             top = m_MarginTop;
+            // The new page may have another paper or orientation than the one before it.
+            bottom = PageHeight() - m_MarginBottom;
         }
         // NewPage gives a new painter, so it is read again for every line.
         p = hDC();
@@ -1001,6 +1003,91 @@
     }
 }
 
+namespace {
+
+// Padding of a table cell in twips: 60 left and right, 30 top and bottom.
+constexpr double kCellPadX = 60;
+constexpr double kCellPadY = 30;
+
+// A table row laid out for its columns. Each text is measured once and drawn from the same
+// layout, in one piece or in several parts when the row is higher than a page.
+struct LaidRow {
+    std::vector<std::unique_ptr<QTextLayout>> cells;   // null for an empty cell
+    double height = 0;                                 // the whole row, padding included
+
+    int lineCount(size_t c) const { return cells[c] ? cells[c]->lineCount() : 0; }
+};
+
+// The lines of a row drawn on one page: in each cell, those from from[c] up to but not including
+// to[c]. The two are equal in a cell that has nothing to draw there.
+struct RowPart {
+    std::vector<int> from;
+    std::vector<int> to;
+    double height = 0;   // padding included
+};
+
+// The part that holds every line of the row.
+RowPart wholeRow(const LaidRow& row)
+{
+    RowPart part;
+    part.from.assign(row.cells.size(), 0);
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        part.to.push_back(row.lineCount(c));
+    part.height = row.height;
+    return part;
+}
+
+// True when no cell has a line left after that part.
+bool endsRow(const LaidRow& row, const RowPart& part)
+{
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        if (part.to[c] < row.lineCount(c))
+            return false;
+    return true;
+}
+
+// Height of a part holding one more line of each unfinished cell; the row's own height when there
+// is no line to take, as in a row of empty cells.
+double leastHeight(const LaidRow& row, const std::vector<int>& from)
+{
+    double h = 0;
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        if (from[c] < row.lineCount(c))
+            h = qMax(h, double(row.cells[c]->lineAt(from[c]).height()));
+    return h > 0 ? h + 2 * kCellPadY : row.height;
+}
+
+// The part that starts at the lines `from` and takes, in each cell, the lines that fit in `room`.
+RowPart nextPart(const LaidRow& row, const std::vector<int>& from, double room)
+{
+    RowPart part;
+    part.from = from;
+    part.to = from;
+    double h = 0;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        double used = 0;
+        for (int& line = part.to[c]; line < row.lineCount(c); ++line) {
+            const double lh = row.cells[c]->lineAt(line).height();
+            if (used + lh + 2 * kCellPadY > room)
+                break;
+            used += lh;
+        }
+        h = qMax(h, used);
+    }
+    part.height = h + 2 * kCellPadY;
+    // Where not one line fits, each unfinished cell gives one all the same: every part moves the
+    // row forward, so it cannot open pages without end.
+    if (part.to == part.from) {
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            if (part.to[c] < row.lineCount(c))
+                ++part.to[c];
+        part.height = leastHeight(row, from);
+    }
+    return part;
+}
+
+} // namespace
+
 void VSPrinter::EndTable()
 {
     // The table is taken out of m_Table first, so it is gone after this call even when nothing is
@@ -1025,8 +1112,6 @@
     for (const auto& c : t.columns)
         widths.push_back(c.fixed ? c.width : share);
 
-    // Cell padding in twips: 60 left and right, 30 top and bottom.
-    const double padX = 60, padY = 30;
     const QFont base = currentFont();
     const QColor ink = toQColor(m_TextColor).isValid() ? toQColor(m_TextColor) : QColor(Qt::black);
     // The header row is drawn when the header style is set or any header cell has text.
@@ -1041,11 +1126,9 @@
             f.setBold(true);
         return f;
     };
-    // One laid-out text per cell: measured once, drawn from the same layout.
-    struct Cell { std::unique_ptr<QTextLayout> layout; };
-    auto layoutRow = [&](int r, std::vector<Cell>& cells) {
-        cells.clear();
-        cells.resize(size_t(t.colCount()));
+    auto layoutRow = [&](int r) {
+        LaidRow row;
+        row.cells.resize(size_t(t.colCount()));
         // An empty row still gets one line of height, from the font of its first cell.
         double h = QFontMetricsF(cellFont(r, 1)).height();
         for (int c = 1; c <= t.colCount(); ++c) {
@@ -1066,7 +1149,7 @@
             layout->beginLayout();
             double lh = 0;
             // The text width is the column less its padding, at least 1 twip.
-            const double inner = qMax(1.0, widths[size_t(c - 1)] - 2 * padX);
+            const double inner = qMax(1.0, widths[size_t(c - 1)] - 2 * kCellPadX);
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
                 line.setLineWidth(inner);
                 line.setPosition(QPointF(0, lh));
@@ -1074,18 +1157,20 @@
             }
             layout->endLayout();
             h = qMax(h, lh);
-            cells[size_t(c - 1)].layout = std::move(layout);
+            row.cells[size_t(c - 1)] = std::move(layout);
         }
         // Two lines of 240 twips give 480 + 2 x 30 = 540.
-        return h + 2 * padY;
+        row.height = h + 2 * kCellPadY;
+        return row;
     };
-    auto drawRow = [&](int r, const std::vector<Cell>& cells, double y, double h) {
+    // Draws every cell of a row on the current page, with the lines of that part only.
+    auto drawRow = [&](int r, const LaidRow& row, const RowPart& part, double y) {
         QPainter* painter = hDC();
         prepare(painter);
         double x = left;
         for (int c = 1; c <= t.colCount(); ++c) {
             const double w = widths[size_t(c - 1)];
-            const QRectF cell(x, y, w, h);
+            const QRectF cell(x, y, w, part.height);
             auto it = t.props.find({r, c});
             int32_t back = it != t.props.end() ? it->second.back : -1;
             // A styled header without its own colour gets a light grey background.
@@ -1096,44 +1181,68 @@
             painter->setPen(QPen(QBrush(Qt::black), 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
             painter->drawRect(cell);
-            if (const QTextLayout* layout = cells[size_t(c - 1)].layout.get()) {
+            const int from = part.from[size_t(c - 1)];
+            const int to = part.to[size_t(c - 1)];
+            if (from < to) {
+                const QTextLayout& layout = *row.cells[size_t(c - 1)];
+                // A line is drawn at its own y in the layout, so the y of the part's first line is
+                // subtracted to put that line at the top of the cell.
+                const QPointF origin(x + kCellPadX, y + kCellPadY - layout.lineAt(from).y());
                 painter->setPen(ink);
-                layout->draw(painter, QPointF(x + padX, y + padY));
+                for (int i = from; i < to; ++i)
+                    layout.lineAt(i).draw(painter, origin);
             }
             x += w;
         }
     };
 
     double y = m_CurrentY + m_SpaceBefore;
-    const double bottom = PageHeight() - m_MarginBottom;
-    std::vector<Cell> header, cells;
-    const double headerH = hasHeader ? layoutRow(0, header) : 0;
+    // Read again after each NewPage: a page has the paper and orientation set when it begins.
+    double bottom = PageHeight() - m_MarginBottom;
+    // Where the rows of the current page start: a row standing there has no better page to go to.
+    double rowsTop = m_MarginTop;
+    const LaidRow header = hasHeader ? layoutRow(0) : LaidRow();
+
+    // Starts the page on which row r goes on, `least` twips of it at the very least.
+    auto turnPage = [&](int r, double least) {
+        NewPage();
+        y = m_MarginTop;
+        bottom = PageHeight() - m_MarginBottom;
+        // The header is repeated only with the header style, and only where it leaves room for
+        // the row under it; the header row itself goes on without a repeat.
+        if (r > 0 && hasHeader && t.headerStyle && y + header.height + least <= bottom) {
+            drawRow(0, header, wholeRow(header), y);
+            y += header.height;
+        }
+        rowsTop = y;
+    };
+    // Draws row r from y on and moves y below it; returns the height drawn on the last page.
+    auto placeRow = [&](int r, const LaidRow& row) {
+        RowPart part = wholeRow(row);
+        // A row that does not fit goes to a new page, unless it is already at the top of one.
+        if (y + row.height > bottom && y > rowsTop)
+            turnPage(r, leastHeight(row, part.from));
+        // Still too high there: it is cut between lines and goes on from page to page.
+        if (y + row.height > bottom)
+            part = nextPart(row, part.from, bottom - y);
+        drawRow(r, row, part, y);
+        y += part.height;
+        while (!endsRow(row, part)) {
+            turnPage(r, leastHeight(row, part.to));
+            part = nextPart(row, part.to, bottom - y);
+            drawRow(r, row, part, y);
+            y += part.height;
+        }
+        return part.height;
+    };
+
     if (hasHeader) {
-        // The header starts a new page when it does not fit, unless it is already at the top.
-        if (y + headerH > bottom && y > m_MarginTop) {
-            NewPage();
-            y = m_MarginTop;
-        }
-        drawRow(0, header, y, headerH);
-        y += headerH;
-    }
-    for (int r = 1; r <= t.rowCount(); ++r) {
-        const double h = layoutRow(r, cells);
-        // A row directly under the header at the top of a page is drawn even when too tall, so an
-        // oversized row cannot open pages without end.
-        if (y + h > bottom && y > m_MarginTop + headerH) {
-            NewPage();
-            y = m_MarginTop;
-            // The header is repeated on later pages only with the header style; a header without
-            // it appears only on the first page.
-            if (hasHeader && t.headerStyle) {
-                drawRow(0, header, y, headerH);
-                y += headerH;
-            }
-        }
-        drawRow(r, cells, y, h);
-        y += h;
-    }
+        const double headerEnd = placeRow(0, header);
+        // A row directly under a header at the top of a page stays with it.
+        rowsTop = m_MarginTop + headerEnd;
+    }
+    for (int r = 1; r <= t.rowCount(); ++r)
+        placeRow(r, layoutRow(r));
     m_CurrentY = y + m_SpaceAfter;
     m_CurrentX = m_MarginLeft;
 }
